Verify compares program words and both configuration words on all 16 bits of their buffer cells, and EEPROM cells on 16 bits as well, although a device's words are usually narrower and an EEPROM cell is one byte. An image that carries ones above the device's word width therefore fails against a chip that was written correctly. Make the comparison count only the bits the device really has, for program memory, EEPROM and both configuration words. A difference in a bit the device does have must still fail, as must a short buffer. The user ID check stays as it is.

compareWithImage puts the programmer's read-back buffers beside the image and uses plain inequality for program words, EEPROM bytes and configuration word 1. All of these are uint16_t cells, so the comparison always covers 16 bits. The devices are narrower than that: blankWord defaults to 0x3FFF, which describes a 14-bit word, and an EEPROM cell is documented as one byte in the low 8 bits. Bits above those widths have no cell on the chip, yet they can decide the verdict.

Take a 14-bit device with blankWord 0x3FFF, a chip word that reads back as 0x3FFF, and an image word of 0xFFFF, which is a natural way for a file to spell an erased word in 16 bits. The present loop finds 0x3FFF != 0xFFFF and sets programOk to false, although every bit the chip can hold is right. Writing again cannot cure this, because a word travels to the chip in a frame of 14 data bits. Whether loadHex already narrows what it stores still has to be checked, but MemoryImage has plain public members that any collaborator can fill, so the comparison should not depend on it.

The device's blank word already states the width, since the catalogue defines it as 2^B - 1. Using it as the mask needs no new parameter and no change to the signature that Session calls. With the mask, 0x3FFF and 0xFFFF differ only in 0xC000, which 0x3FFF clears, so the word matches. If the chip reads back 0x3FFE instead, the difference is 0xC001, bit 0 survives the mask, and programOk becomes false as it should. On a 12-bit device with blank word 0x0FFF, the same rule ignores the top four bits.

One value needs care: a blank word of 0. The catalogue gives 0 when a line states no positive word width, and such a record is probably refused before any chip operation. If one did arrive here, a mask of 0 would make every word match, and a verify that passes without comparing anything is the worst result this function could give. I therefore let a blank word of 0 mean that all 16 bits count, which is what the comparison does today.

EEPROM gets its own constant, 0x00FF, because its cell width does not follow from the program word width. An image cell of 0xFF5A against a chip byte of 0x005A fails now and matches under the low 8 bits, while 0x005B against 0x005A still fails. Using the program word mask here would leave bits 8 to 13 in play on a 14-bit device, so a single mask for both memories would not do.

For configuration word 1, the expected value is still the image word with unprotectBits set, and only then is the mask applied. An image word of 0xFF00 with unprotectBits 0x00C0 gives 0xFFC0; against a chip word of 0x3FC0 the present test sets configOk to false. Under the 14-bit mask the two agree, just as an image word of 0x3F00 already agrees. withCalibrationBits narrows a configuration word by the blank word in much the same way, so the comparison follows a rule the file already has.

Configuration word 2 already has config2KeepMask, but that mask may keep the top two bits: configWord2KeepMask gives 0xFFFF when there are too few tags, and clearing 0x3000 from it leaves 0xCFFF. With 0xCFFF, an image word of 0xFFFF and a chip word of 0x3FFF compare as 0xCFFF and 0x0FFF, so they differ. I intersect the keep mask with the device's word bits, which gives 0x0FFF on both sides. The simulator test narrows this mask to 0x3FFF by hand, which suggests the same need. I leave the value configWord2KeepMask returns alone, because the tests expect 0xFFFF from it.

The alternative is to narrow the image before comparing, in the style of the calibration merges. I decide against it: the image is what the user means to write, compareWithImage takes it as const, and narrowing it there would alter what a later save contains. Masking inside the comparison has no side effects, and one small helper that takes two values and a mask keeps the four comparisons alike.

Several things must not move. A buffer shorter than the device's count still fails before its loop runs, because those checks stand ahead of the comparisons. The user ID keeps its full comparison: it is packed as four 4-bit locations, so all 16 of its bits are real. The only change a caller notices is that a verify which failed solely on bits the device lacks now passes.

Tests should pin both directions for each area: a high-bit difference that passes and a low-bit difference that fails, for a program word, an EEPROM byte and both configuration words. A case with blank word 0x0FFF would show that the mask follows the device rather than a fixed 14 bits. A case with blank word 0 and differing words should still report a failure.

@@ -21,6 +21,23 @@
     // Example: blank 0x3FFF minus mask 0x3000 is 0x0FFF; ANDing with word clears the calibration
     // bits, and bits then puts the saved ones in their place.
     return static_cast<uint16_t>((static_cast<uint16_t>(blankWord - mask) & word) | bits);
+}
+
+// The bits that a program or configuration word has on this device: those of its blank word.
+// A blank word of 0 states no width, so every bit counts then: a mask of 0 would let any chip
+// pass.
+uint16_t implementedBits(uint16_t blankWord) {
+    return blankWord == 0 ? static_cast<uint16_t>(0xFFFF) : blankWord;
+}
+
+// An EEPROM cell is one byte, in the low 8 bits, whatever the width of a program word.
+constexpr uint16_t kEepromCellBits = 0x00FF;
+
+// Whether two cells agree in every bit of mask; the other bits are not looked at.
+bool sameBits(uint16_t a, uint16_t b, uint16_t mask) {
+    // Example: 0x3FFF and 0xFFFF differ in 0xC000 only, so they agree under a mask of 0x3FFF;
+    // 0x3FFE and 0xFFFF differ in bit 0 as well, so they do not.
+    return ((a ^ b) & mask) == 0;
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
 }
 
 // Program, EEPROM and configuration results are set independently; a false in one does not affect
-// the others.
+// the others. Only bits that the device has are compared: the bits of the blank word in program
+// and configuration words, the low 8 bits in EEPROM cells. What an image carries above them cannot
+// be written, so it says nothing about the chip. The user ID uses all 16 bits of its packed value.
 VerifyOutcome compareWithImage(const Programmer& programmer, const MemoryImage& image,
                                uint16_t config2KeepMask, uint16_t unprotectBits) {
     VerifyOutcome outcome;
@@ -75,9 +94,11 @@
                                            image.programWords.size());
     // A buffer shorter than the device cannot have been verified in full.
     if (words < programmer.programWordCount) outcome.programOk = false;
-    // The loop stops at the first differing word, since one is enough for NG.
+    const uint16_t wordBits = implementedBits(programmer.blankWord);
+    // The loop stops at the first word that differs in those bits, since one is enough for NG.
     for (uint32_t i = 0; i < words && outcome.programOk; ++i)
-        if (programmer.programWords[i] != image.programWords[i]) outcome.programOk = false;
+        if (!sameBits(programmer.programWords[i], image.programWords[i], wordBits))
+            outcome.programOk = false;
 
     const uint32_t bytes = comparableCells(programmer.eepromByteCount,
                                            programmer.eepromBytes.size(),
@@ -85,17 +106,21 @@
     // The same rule as for program memory: a short EEPROM buffer fails the check.
     if (bytes < programmer.eepromByteCount) outcome.eepromOk = false;
     for (uint32_t i = 0; i < bytes && outcome.eepromOk; ++i)
-        if (programmer.eepromBytes[i] != image.eepromBytes[i]) outcome.eepromOk = false;
+        if (!sameBits(programmer.eepromBytes[i], image.eepromBytes[i], kEepromCellBits))
+            outcome.eepromOk = false;
 
     // The user ID counts only when it is being written.
     if (programmer.writeUserId && programmer.userId != image.userId) outcome.configOk = false;
-    // The chip must hold the image word with unprotectBits set: an image word of 0x3F00 with
-    // 0x00C0 expects 0x3FC0.
-    if (programmer.configWord != (image.configWord | unprotectBits)) outcome.configOk = false;
+    // The chip must hold the image word with unprotectBits set, in the bits that the device has:
+    // an image word of 0x3F00 with 0x00C0 expects 0x3FC0, and so does one of 0xFF00 when the
+    // blank word is 0x3FFF.
+    const uint16_t expectedConfig = static_cast<uint16_t>(image.configWord | unprotectBits);
+    if (!sameBits(programmer.configWord, expectedConfig, wordBits)) outcome.configOk = false;
     // Only family 2 has a second configuration word, and only its bits in config2KeepMask are
-    // compared.
+    // compared. That mask may keep bits above the word width, so it is narrowed here too.
+    const uint16_t config2Bits = static_cast<uint16_t>(config2KeepMask & wordBits);
     if (programmer.family == 2 &&
-        (programmer.configWord2 & config2KeepMask) != (image.configWord2 & config2KeepMask))
+        !sameBits(programmer.configWord2, image.configWord2, config2Bits))
         outcome.configOk = false;
     return outcome;
 }
